The printed-report tests only partly check what a printed page says. A page with text that does not belong to it still passes. The page-range test tries one range and looks only at the footer, so page 2 could carry another page's lines unnoticed. The A5 and export-dialog tests do not compare the pages with the report's lines, and no report built directly from a list of lines is printed successfully. We want these tests to confirm that each page reads exactly its heading, its own lines and its footer, over several ranges and for reports made from lines.

These tests exist to prove that the paper carries the report, so I start from what they accept today. In `exportsEveryLineOnItsPage`, each page's text must contain the heading, have exactly one footer line, and contain the page's report lines in order. The search for a line advances `found` until it meets a match, and whatever it steps over is ignored.

That makes the check one-sided. Suppose a page is due lines A and B, and its text reads A, X, B. The loop finds A, passes over X, finds B and succeeds. A printer that repeated the last line of one page at the top of the next would go unnoticed, although pagination is exactly what this test is about.

The range test is weaker still. `printsOnlyTheChosenPages` prints 2 to 2 and checks that the PDF has one page, that "- 2 -" is present and that "- 1 -" is absent. Nothing looks at the body. If the printer numbered the page 2 but drew the lines of page 1, the test would pass. A single range also says nothing about the first page, the last page, or a range of more than one page.

The same gap shows up elsewhere. The A5 test confirms three pages but examines words only on page 1, so lines lost on pages 2 and 3 of a shrunk report would not be noticed. The export dialog test counts one page in the chosen file and never reads it. The constructor taking a list of lines appears in the failure test, where nothing gets written.

The root cause is that the full comparison lives inline in one test's loop, so the others make do with a count or a footer. I therefore want one description of what a report must read and one comparison against it. `ReportText` holds the title, the lines and the pages. `pageFault` compares one page, and `pdfFault` compares a whole file, including its page count.

I considered keeping the forward search and adding a check that no line from another page appears. That breaks on real reports, because table headings and rows of equal values can legitimately occur on more than one page. Comparing the complete sequence of non-blank lines avoids the problem: the page must read the heading, then its lines, then the footer. The description of the printer in its header supports this, since it promises lines on pages with the title at the top and the page number at the foot.

No existing condition should be lost on the way. `pageFault` still rejects a text of two entries or fewer, still requires the heading exactly as extracted, and still requires exactly one footer matching the anchored pattern. Only after that does it compare the sequence. Both sides go through `simplified()`, as before, so column gaps do not matter, and blank report lines are dropped from what is expected, just as the old loop skipped them.

The helpers return a description rather than asserting. `QVERIFY2` in a helper would return from the helper only, and the calling test would carry on. With a `QString` that is empty on success, the calling test makes the assertion itself, and the message still names the page along with the text found and the text due. For the A, X, B page it says that the page reads "X" where "B" is due.

To get the expected text without solving the structure twice, `exampleReport` takes an optional pointer to a `ReportText` and fills it from the same problem. It defaults to null, so calls that only need the printer stay as they are. The generated beams go through `reportText` directly, because their title is not a file name.

The range test becomes data-driven: 1 to 1, 2 to 2, 3 to 3, 2 to 3 and 1 to 3. It computes the three expected pages, then erases those outside the range. For 2 to 3, page 1 is erased and pages 2 and 3 remain, so the first PDF page must carry the lines of report page 2 and the footer "- 2 -". The old test never tried this range. For 2 to 2 the former conditions still hold: one page, footer 2 present, and no "- 1 -", since any such line would break the sequence.

Reports made from lines get their own cases, because there the reservation can be chosen freely. By the contract of `ReportPages`, 0 lines keep one page, 50 lines fill one and 51 need two. With 50 lines and 3 reserved pages the two empty pages are dropped, so one page is printed. With 101 lines and 2 reserved pages a third page is added for the last line. The generated lines are all different, so a line on the wrong page cannot pass for the right one.

I state the page counts in these rows as literals as well as computing the split with `ReportPages`. If the expected pages came only from that function, a mistake in it that the printer shares would cancel out. The literal count pins the split from outside, and the text comparison then ties each line to its page.

The empty report deserves a second look, since its page holds only a heading and a footer. The guard on two entries or fewer should not reject it: pdftotext ends each line with a newline and each page with a form feed, so splitting gives at least three entries. The form feed is then trimmed to an empty string and ignored by the comparison.

On A5 I keep every geometric check and add the comparison for all three pages. Shrinking the page as a whole changes sizes but not words, and since `simplified()` ignores spacing, the same expected text should hold. The export dialog case gains the comparison after its page count, which shows that the file the user chose contains the report and not merely a page. Only the tests change, so the printer's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The printed result report, offscreen: solved structures exported to PDF and read back with
-// poppler (pages, title, every line on its page, footers, positions and aligned columns), the
-// page range, the print, preview and export dialogs, the message when the file cannot be
-// written, and a picture of the first page in the test artefacts.
+// poppler (pages, title, every line on its page and no other text, footers, positions and aligned
+// columns), reports made from a list of lines, page ranges, the print, preview and export
+// dialogs, the message when the file cannot be written, and a picture of the first page in the
+// test artefacts.
 #include "analysis/Analysis.h"
 #include "analysis/ResultReport.h"
 #include "gui/dialogs/DialogTestSupport.h"
@@ -56,13 +57,29 @@
     return p;
 }
 
-// The report of a solved example, titled with its file name.
-std::optional<ResultReportPrinter> exampleReport(const QString& file)
+// What a printed report must read: its title, its lines and the pages they are split into.
+struct ReportText
+{
+    QString title;
+    std::vector<std::string> lines;
+    std::vector<ReportPage> pages;
+};
+
+// The text due for a solved problem, with the pages its structure reserves.
+ReportText reportText(const VelmorProblem& p, const QString& title)
+{
+    const std::vector<std::string> lines = ResultReportLines(*p.CurrentAnalysis());
+    return {title, lines, ReportPages(int(lines.size()), ReservedReportPages(p))};
+}
+
+// The report of a solved example, titled with its file name; `text` receives what it must read.
+std::optional<ResultReportPrinter> exampleReport(const QString& file, ReportText* text = nullptr)
 {
     auto p = solved(file);
     if (!p) return std::nullopt;
     // The bare file name, without the examples folder, becomes the report title. A failed load or
     // solve gives an empty optional, which each test checks with QVERIFY before using the report.
+    if (text) *text = reportText(*p, file);
     return ResultReportPrinter(*p->CurrentAnalysis(), file);
 }
 
@@ -112,6 +129,51 @@
     return lines;
 }
 
+// What is wrong with the text of one printed page, or an empty string when it reads exactly the
+// heading, the page's report lines in order and the footer with the page's own number.
+QString pageFault(const QStringList& text, const ReportText& report, const ReportPage& page)
+{
+    const QString where = QString("page %1 ").arg(page.number);
+    // A failed extraction splits into a single empty line.
+    if (text.size() <= 2) return where + "has no text";
+    const QString heading = QString::fromUtf8("Velmor -- Résultats du problème ") + report.title;
+    if (!text.contains(heading)) return where + "lacks its heading: " + text.first();
+    // Exactly one footer line per page, allowing the blanks that centre it.
+    const QString footer = QString("- %1 -").arg(page.number);
+    const QRegularExpression footerLine("^\\s*" + QRegularExpression::escape(footer) + "$");
+    if (text.filter(footerLine).size() != 1) return where + "lacks its one footer " + footer;
+
+    // simplified() collapses runs of spaces on both sides, so only the words and their order must
+    // agree, not the exact gaps between columns. Blank lines carry nothing to compare.
+    QStringList due{heading.simplified()};
+    for (int i = page.first; i < page.first + page.count; ++i)
+        due << QString::fromStdString(report.lines[size_t(i)]).simplified();
+    due << footer;
+    due.removeAll(QString());
+    QStringList found;
+    for (const QString& line : text)
+        if (!line.isEmpty()) found << line.simplified();
+    for (qsizetype i = 0; i < std::min(found.size(), due.size()); ++i)
+        if (found[i] != due[i])
+            return where + QString("reads \"%1\" where \"%2\" is due").arg(found[i], due[i]);
+    if (found.size() != due.size())
+        return where + QString("has %1 lines of text, not %2").arg(found.size()).arg(due.size());
+    return {};
+}
+
+// The same for a whole PDF, which must hold the report's pages in order and no other page.
+QString pdfFault(const QString& pdf, const ReportText& report)
+{
+    const int count = pdfPages(pdf);
+    if (count != int(report.pages.size()))
+        return QString("%1 pages, not %2").arg(count).arg(int(report.pages.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString fault = pageFault(pageText(pdf, i + 1), report, report.pages[size_t(i)]);
+        if (!fault.isEmpty()) return fault;
+    }
+    return {};
+}
+
 // The words of one page with their boxes in points, in the order pdftotext reads them.
 struct Word
 {
@@ -183,14 +245,12 @@
         test::RecordingMessages messages;
         auto p = solved(file, nodes, supports);
         QVERIFY(p);
-        const Analysis& analysis = *p->CurrentAnalysis();
-        // The report's lines as plain strings, the reference the text read back from the PDF is
-        // checked against.
-        const std::vector<std::string> lines = ResultReportLines(analysis);
         // A generated beam has no file, so it gets a fixed title; the same title is looked for in
         // each page's heading.
         const QString title = file.isEmpty() ? QStringLiteral("poutre.vlm") : file;
-        const ResultReportPrinter report(analysis, title);
+        // The reference the text read back from the PDF is checked against.
+        const ReportText expected = reportText(*p, title);
+        const ResultReportPrinter report(*p->CurrentAnalysis(), title);
         // The page count is checked before writing, then again on the written file.
         QCOMPARE(report.PageCount(), pages);
 
@@ -200,47 +260,11 @@
         QVERIFY(messages.texts.empty());
         QCOMPARE(pdfPages(pdf), pages);
 
-        // The page split computed here from the line count and the reserved pages. Its size must
-        // match the expected count, and each page's first and count choose the report lines looked
-        // for on that page.
-        const std::vector<ReportPage> layout =
-            ReportPages(int(lines.size()), ReservedReportPages(*p));
-        QCOMPARE(int(layout.size()), pages);
-        for (const ReportPage& page : layout) {
-            const QStringList text = pageText(pdf, page.number);
-            // A failed extraction splits into a single empty line, so this guards every lookup
-            // that follows.
-            QVERIFY2(text.size() > 2, qPrintable(QString("page %1 has no text").arg(page.number)));
-            QVERIFY2(text.contains(QString::fromUtf8("Velmor -- Résultats du problème ") + title),
-                     qPrintable(text.first()));
-            const QString footer = QString("- %1 -").arg(page.number);
-            // Exactly one footer line per page, allowing the blanks that centre it.
-            QVERIFY2(
-                text.filter(QRegularExpression("^\\s*" + QRegularExpression::escape(footer) + "$"))
-                        .size() == 1,
-                qPrintable(footer));
-            // The lines of this page in order, every node's displacement among them.
-            qsizetype at = 0;
-            // The search moves forward from just after the previous match, so the lines must
-            // appear in the report's order. Blank report lines are skipped because they carry
-            // nothing to find.
-            for (int i = page.first; i < page.first + page.count; ++i) {
-                const QString line = QString::fromStdString(lines[size_t(i)]);
-                if (line.trimmed().isEmpty()) continue;
-                qsizetype found = at;
-                // simplified() collapses runs of spaces on both sides, so only the words and their
-                // order must agree, not the exact gaps between columns.
-                while (found < text.size() && text[found].simplified() != line.simplified())
-                    ++found;
-                QVERIFY2(found < text.size(), qPrintable(QString("page %1 lacks line %2: %3")
-                                                             .arg(page.number)
-                                                             .arg(i + 1)
-                                                             .arg(line)));
-                // The next line must appear below this one; a line found earlier on the page does
-                // not count again.
-                at = found + 1;
-            }
-        }
+        // The page split computed from the line count and the reserved pages has the expected
+        // size, and each page reads the lines that the split gives it.
+        QCOMPARE(int(expected.pages.size()), pages);
+        const QString fault = pdfFault(pdf, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void firstPageLayoutAndPicture()
@@ -352,25 +376,42 @@
                             QString(VELMOR_ARTEFACTS) + "/result-report-page1.png"));
     }
 
+    // Ranges of a three-page report, both ends included.
+    void printsOnlyTheChosenPages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("middle page") << 2 << 2;
+        QTest::newRow("last page") << 3 << 3;
+        QTest::newRow("last two pages") << 2 << 3;
+        QTest::newRow("every page") << 1 << 3;
+    }
+
     void printsOnlyTheChosenPages()
     {
-        test::RecordingMessages messages;
-        const auto report = exampleReport("treillis-caisson.vlm");
+        QFETCH(int, from);
+        QFETCH(int, to);
+        test::RecordingMessages messages;
+        ReportText expected;
+        const auto report = exampleReport("treillis-caisson.vlm", &expected);
         QVERIFY(report);
+        QCOMPARE(int(expected.pages.size()), 3);
+        // The pages left keep their lines and their number in the report: page 2 printed alone
+        // must still read "- 2 -", not be renumbered "- 1 -".
+        expected.pages.erase(expected.pages.begin() + to, expected.pages.end());
+        expected.pages.erase(expected.pages.begin(), expected.pages.begin() + from - 1);
         QTemporaryDir dir;
-        const QString pdf = dir.filePath("page2.pdf");
+        const QString pdf = dir.filePath("range.pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        // Range 2 to 2 of a three-page report. The PDF holds one page, and its footer must still
-        // read "- 2 -", not be renumbered "- 1 -".
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 2);
+        printer.setFromTo(from, to);
         QVERIFY(report->Print(printer));
-        QCOMPARE(pdfPages(pdf), 1);
-        const QStringList text = pageText(pdf, 1);
-        QVERIFY(!text.filter(QRegularExpression("^\\s*- 2 -$")).isEmpty());
-        QVERIFY(text.filter(QRegularExpression("^\\s*- 1 -$")).isEmpty());
+        QCOMPARE(pdfPages(pdf), to - from + 1);
+        const QString fault = pdfFault(pdf, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void narrowPageShrinksRatherThanCuts()
@@ -378,7 +419,8 @@
         // An A5 page is narrower than the widest line at 10 points: the page shrinks as a
         // whole, every word stays inside the paper and the footer stays below the lines.
         test::RecordingMessages messages;
-        const auto report = exampleReport("treillis-caisson.vlm");
+        ReportText expected;
+        const auto report = exampleReport("treillis-caisson.vlm", &expected);
         QVERIFY(report);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("a5.pdf");
@@ -388,6 +430,9 @@
         printer.setPageSize(QPageSize(QPageSize::A5));
         QVERIFY(report->Print(printer));
         QCOMPARE(pdfPages(pdf), 3);
+        // Shrinking loses no line on any of the three pages.
+        const QString fault = pdfFault(pdf, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The A5 printable area in points, the bound every word on page 1 must keep inside.
         const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Point);
         const std::vector<Word> words = pageWords(pdf, 1);
@@ -405,6 +450,41 @@
         QVERIFY(lowestLine < lowest);
         // The widest line (the displacements' heading) is whole.
         QVERIFY(pageText(pdf, 1).filter(QRegularExpression("0z \\[rad\\]$")).size() == 1);
+    }
+
+    // Reports made from a list of lines, with the pages reserved for them (0: none) and the pages
+    // they must have.
+    void printsReportsMadeFromLines_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("reserved");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no lines") << 0 << 0 << 1;
+        QTest::newRow("full page") << 50 << 0 << 1;
+        QTest::newRow("one line over") << 51 << 0 << 2;
+        QTest::newRow("unused reservation") << 50 << 3 << 1;
+        QTest::newRow("past the reservation") << 101 << 2 << 3;
+    }
+
+    void printsReportsMadeFromLines()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, reserved);
+        QFETCH(int, pages);
+        test::RecordingMessages messages;
+        ReportText expected{"poutre.vlm", {}, ReportPages(lines, reserved)};
+        // Every line is different, so one printed on the wrong page cannot pass for another.
+        for (int i = 1; i <= lines; ++i)
+            expected.lines.push_back("Ligne " + std::to_string(i));
+        const ResultReportPrinter report(expected.lines, expected.title, reserved);
+        QCOMPARE(report.PageCount(), pages);
+        QCOMPARE(int(expected.pages.size()), pages);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("lignes.pdf");
+        QVERIFY(report.ExportPdf(pdf));
+        QVERIFY(messages.texts.empty());
+        const QString fault = pdfFault(pdf, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void unwritableFileIsToldToTheUser()
@@ -477,7 +557,8 @@
     void exportDialogWritesTheChosenFile()
     {
         test::RecordingMessages messages;
-        const auto report = exampleReport("portique-simple.vlm");
+        ReportText expected;
+        const auto report = exampleReport("portique-simple.vlm", &expected);
         QVERIFY(report);
         QTemporaryDir dir;
         QString title;
@@ -499,6 +580,8 @@
         QVERIFY(QFile::exists(dir.filePath("rapport.pdf")));
         // The one-page example, so the chosen file holds exactly one page.
         QCOMPARE(pdfPages(dir.filePath("rapport.pdf")), 1);
+        const QString fault = pdfFault(dir.filePath("rapport.pdf"), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
